The group 4 command tests show that layer 311 is refused, but nothing in them shows that layer 310, the last one, is accepted. A limit set one too low would go unnoticed. Cover layer 310 for the hook commands tested here, using the highest press kind, role and element numbers.

OutOfRangeValuesStopTheThread lists values that lie past the limits, such as `hook.on 311, 1, 1`, `hook.trigger 311, 1` and `hook.slot_element 1, 13`. These cases pin the limits from one side only. If a handler compared against 309 instead of 310, `hook.trigger 311, 1` would still stop the thread as expected, while a script that hooks layer 310 would be stopped wrongly. `kHookCount` is 310 and the records cover layers 1 to 310, so 310 has to work.

I want one script that runs the commands at their upper ends and then reads back what they stored. Adding these commands to the `cases` table does not fit, because that table is for commands that must stop the thread. A separate test directly before it keeps the accepted and refused values side by side. The opening comment of the file mentions only the values that stop the thread, so it should mention the last accepted ones as well.

Two examples show the difference. Today `hook.trigger 311, 1` is expected to stop the thread, and no check covers `hook.trigger 310, 1`; the new test expects the latter to leave `Hook(310).trigger` at 1. Likewise, `hook.backlog_element 310, 11` should put layer 309 into entry 10, since the layer and the element are both 1-based in the script and 0-based in the table. The role number is different: it is used as the index directly, so `hook.role 310, 9` should store 309 in `roles[9]`, whose starting value is 0.

An assign at the end of the script sets s1 to 1, which shows that none of the preceding commands stopped the thread. The stored values are still needed, because a command could ignore its operands and carry on. I leave label 2048 out: the script would need a label with that id for the result to mean anything, and how an undefined label behaves still has to be checked.

@@ -1,5 +1,5 @@
 // Group 4: what each command stores, the operands each one reads and the
-// values that stop the thread.
+// values that stop the thread, next to the last values that do not.
 #include "script/hooks/hook_registry.h"
 #include "tests/ui_hooks/hook_fixture.h"
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(Hook(7).state, kHookIdle) << "value 0 also resets the state";
 }
 
+TEST_F(HookCommands, LastValuesInRangeAreStored) {
+  Script(R"(
+    hook.on 310, 4, a
+    hook.trigger 310, 1
+    hook.role 310, 9
+    hook.slot_element 310, 12
+    hook.backlog_element 310, 11
+    assign s1 = 1
+    end
+a: end
+)");
+  EXPECT_EQ(Var(1), 1) << "none of the commands stopped the thread";
+  EXPECT_EQ(Hook(310).pressOffset, LabelOffset(1));
+  EXPECT_EQ(Hook(310).trigger, 1);
+  // The role is the table index itself; layers and elements are 1-based in the script.
+  EXPECT_EQ(ctx->hooks.roles[9], 309);
+  EXPECT_EQ(ctx->hooks.slotListElements[11].layer, 309);
+  EXPECT_EQ(ctx->hooks.backlogElements[10].layer, 309);
+}
+
 TEST_F(HookCommands, OutOfRangeValuesStopTheThread) {
   const char* cases[] = {
       "hook.on 0, 1, 1", "hook.on 311, 1, 1", "hook.on 1, 1, 0", "hook.on 1, 1, 2049",
